Two online tests repeat their steps in a loop, but their checks can be met by what was there before the pass. The second online pass expects the same live values as the first, and the program read only checks that B02 exists. Each pass should prove that the controller's data was fetched.

In the leave-online loop, each pass sets timer 2 to 123, counter 1 to 42 and analog input 1 to 250, then waits for the blocks to show them. `ShownCurrent1()` and `ShownCurrent()` return a separate live field while `m_bShowCurrent` is set, and nothing in the loop shows that field being reset. If the second time online sets the flag but never polls, a live field left at 12.3 already satisfies `> 12.0f`, and a count left at 42 satisfies the equality. The program-read loop has a similar weakness. It only asks whether `B02` is in `m_items`, yet the project probably holds that block before the read starts, since the controller's program is built from the same project.

I give each online pass its own numbers. The first keeps 123, 42 and 250, and the second uses 456, 87 and 375. The wait thresholds and expected values derive from them, so the second pass must see about 45.6, 87 and 3.75. With the present wait, leftovers of 12.3, 42 and 2.5 pass at once. With the new wait, 12.3 is below 45.5, so the loop keeps pumping until a poll delivers the new values or the deadline fails the test. Clearing the live fields by hand between passes would be weaker, because it would hide a program that shows stale values on going online again.

For the read, I set the project's `B02` preset to 9.0 before each pass and expect 3.5 afterwards, which is the preset `BuildTimerProgram` gives the timer. Today a read that leaves the project's blocks alone still passes the existence check. Afterwards it leaves 9.0 and fails. The block has to be looked up again after the read, because the read probably replaces the block objects. The existence check therefore becomes an assertion that guards the lookup.

The second set of values is higher than the first throughout, so the greater-than waits stay valid even if a poll picks up the old controller values before the new ones are set. All of them differ from the blocks' own 4.0, 17 and 1.5, so the caption comparisons still hold. The timer keeps its small tolerance because its value is scaled from tenths.

@@ -319,14 +319,21 @@
     for (const bool bStop : {false, true}) {
         SCOPED_TRACE(bStop ? "Online again" : "Leave Online");
         ASSERT_TRUE(GoOnline());
-        m_emu.SetLive('T', 2, 123);
-        m_emu.SetLive('C', 1, 42);
-        m_emu.SetLive('A', 1, 250);
+        // The second pass has higher values: those left from the first do not pass for them.
+        const int nTimer = bStop ? 456 : 123; // tenths
+        const int nCount = bStop ? 87 : 42;
+        const int nAnalog = bStop ? 375 : 250; // hundredths
+        const float fTimer = static_cast<float>(nTimer) / 10.0f;
+        const float fAnalog = static_cast<float>(nAnalog) / 100.0f;
+        m_emu.SetLive('T', 2, nTimer);
+        m_emu.SetLive('C', 1, nCount);
+        m_emu.SetLive('A', 1, nAnalog);
         ASSERT_TRUE(PumpUntil([&] {
-            return t.ShownCurrent1() > 12.0f && cnt.ShownCurrent() == 42 && cmp.ShownValue1() > 2.0f;
+            return t.ShownCurrent1() > fTimer - 0.1f && cnt.ShownCurrent() == nCount &&
+                   cmp.ShownValue1() > fAnalog - 0.1f;
         }));
-        EXPECT_NEAR(t.ShownCurrent1(), 12.3f, 1e-4);
-        EXPECT_FLOAT_EQ(cmp.ShownValue1(), 2.5f);
+        EXPECT_NEAR(t.ShownCurrent1(), fTimer, 1e-4);
+        EXPECT_FLOAT_EQ(cmp.ShownValue1(), fAnalog);
         EXPECT_FLOAT_EQ(cmp.ShownValue2(), 3.5f) << "an input fed by no block shows the block's own";
         EXPECT_NE(t.Caption(), own[0]);
         EXPECT_NE(cnt.Caption(), own[1]);
@@ -515,7 +522,8 @@
     ASSERT_TRUE(WriteProgram());
     for (const bool bOnline : {false, true}) {
         SCOPED_TRACE(bOnline ? "online with the read" : "read command");
-        // The project was given another model meanwhile.
+        // The project was given another model and its timer another preset meanwhile.
+        dynamic_cast<CTimer &>(Item("B02")).m_fPreset1 = 9.0f;
         m_doc.SetModel(0, 1);
         m_view->RebuildOperandUsage();
         if (bOnline) {
@@ -529,7 +537,8 @@
         ASSERT_TRUE(m_bLastOk);
         EXPECT_EQ(m_doc.m_nModel, 3);
         EXPECT_EQ(m_doc.m_nModelFlags, CQuillPCView::GetModelFlags(3));
-        EXPECT_EQ(m_view->m_items.FindByName("B02") >= 0, true);
+        ASSERT_GE(m_view->m_items.FindByName("B02"), 0);
+        EXPECT_FLOAT_EQ(dynamic_cast<CTimer &>(Item("B02")).m_fPreset1, 3.5f) << "the controller's preset";
     }
 }
 
